The volume message test sends six device messages to its window, then compares all the answers at the end with one bare list of booleans. When one answer is wrong, the reader has to count positions in that list to learn which message it belongs to. The checks that need no window, for WM_PAINT and for a null message, sit in the same test as well. Please keep each device message together with its expected answer, have a failure name the message, and report the windowless checks as a test of their own. No existing check may get weaker.

The test body works in two halves that are kept apart. The send lambda passes six WM_DEVICECHANGE messages to the window, and a single EXPECT_EQ afterwards compares answers with {true, true, true, false, false, false}. What ties a message to its expected value is only its position: the fourth send belongs to the fourth boolean. Anyone who inserts or reorders a message has to adjust a literal further down and count correctly while doing it.

The cost shows when something fails. Suppose IsVolumeChangeMessage wrongly accepts the port, whose dbch_devicetype is DBT_DEVTYP_PORT. Today the comparison sets {true, true, true, true, false, false} against {true, true, true, false, false, false}, and the output says nothing about a port. With a check per message, the same fault compares {true} with {false} and prints "a port arrives, which is not a volume". The other five messages are judged separately and add no noise.

I put the messages in a local table, where each row holds a name, the event, the data pointer and the expected answer in told. One loop sends each row and checks it. The remarks that now trail three of the sends, such as "asked, not yet gone", become part of the names, so they reach the failure output instead of staying in the source. Six separate EXPECT_TRUE and EXPECT_FALSE calls would also pair message and answer, but they would repeat the call six times and still need a message on each one to be as clear.

The sending moves into a small function, AnswersTo, which clears answers, calls SendMessageW and returns what has been recorded. I considered reducing the record to one boolean, or passing the answer back as the result of SendMessageW, but both would loosen the test. The present vector comparison also fixes how many answers arrive: a message that never reaches the recording code, or is recorded twice, changes the length. If the result were a plain boolean, a message that was never recorded could look like a correct false.

For that reason the loop compares the whole vector with std::vector<bool>{broadcast.told}. For DBT_DEVNODES_CHANGED with a null data pointer, told is false and the expected value is {false}. An empty vector fails against it, and so does {false, false}. The clear at the start of AnswersTo matters here, because without it the second row would see the answer to the first one too. SendMessageW returns only after the window has processed the message, so answers can be read straight afterwards, just as the present test relies on.

The last two expectations are a different matter. They hand a MSG with WM_PAINT, and then nullptr, directly to IsVolumeChangeMessage, and neither uses window. In the shared test they depend on window setup for no reason: if that setup ends the test early, as it probably does when the window cannot be created, they do not run. In a test of their own they always do, and their failure appears under a name that describes them. Both expectations stay word for word. The only outward difference is one more test name in the VolumeMessages suite.

DestroyWindow and UnregisterClassW have to move with this split. They belong to the test that owns window and windowClass, so they now follow the loop directly. The loop uses EXPECT_EQ and not an ASSERT, so a wrong answer neither skips the remaining rows nor the cleanup. A full fixture for the window would be the larger alternative, but only one test needs a window, so it would add structure without removing any repetition.

The contract that the test pins down stays the same: DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE count for a volume, local or network, and the other messages do not. The same six messages go out in the same order with the same expected values, so the test should pass exactly where it passes now. The table needs nothing beyond the vector type and the googletest macros already in use. I also add a short comment on answers, since its one-entry-per-message meaning is what the stricter comparison rests on.

@@ -14,6 +14,7 @@
 namespace tarnwick {
 namespace {
 
+// What the procedure answered, one entry for each device message it received.
 std::vector<bool> answers;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,6 +28,13 @@
     return TRUE;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Sends one device message and returns the answers to it alone: exactly one is due.
+std::vector<bool> AnswersTo(HWND window, WPARAM event, const void* data) {
+  answers.clear();
+  SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(data));
+  return answers;
 }
 
 TEST(VolumeMessages, ArrivalsAndRemovalsOfVolumesAreToldAndNothingElse) {
@@ -49,23 +57,33 @@
   port.dbch_size = sizeof port;
   port.dbch_devicetype = DBT_DEVTYP_PORT;
 
-  const auto send = [&](WPARAM event, const void* data) {
-    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(data));
+  const struct {
+    const char* name;
+    WPARAM event;
+    const void* data;
+    bool told;  // whether it tells of a volume that came or went
+  } broadcasts[] = {
+      {"a stick arrives", DBT_DEVICEARRIVAL, &stick, true},
+      {"a stick is gone", DBT_DEVICEREMOVECOMPLETE, &stick, true},
+      {"a network drive arrives", DBT_DEVICEARRIVAL, &share, true},
+      {"a port arrives, which is not a volume", DBT_DEVICEARRIVAL, &port, false},
+      {"a stick's removal is asked, not yet done", DBT_DEVICEQUERYREMOVE, &stick, false},
+      {"device nodes changed, with no data at all", DBT_DEVNODES_CHANGED, nullptr, false},
   };
-  send(DBT_DEVICEARRIVAL, &stick);
-  send(DBT_DEVICEREMOVECOMPLETE, &stick);
-  send(DBT_DEVICEARRIVAL, &share);
-  send(DBT_DEVICEARRIVAL, &port);       // not a volume
-  send(DBT_DEVICEQUERYREMOVE, &stick);  // asked, not yet gone
-  send(DBT_DEVNODES_CHANGED, nullptr);  // no data at all
-  EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false, false, false}));
+  for (const auto& broadcast : broadcasts) {
+    EXPECT_EQ(AnswersTo(window, broadcast.event, broadcast.data),
+              std::vector<bool>{broadcast.told})
+        << broadcast.name;
+  }
+  DestroyWindow(window);
+  UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+}
 
+TEST(VolumeMessages, OtherMessagesAndNoMessageTellOfNoVolume) {
   MSG other{};
   other.message = WM_PAINT;
   EXPECT_FALSE(platform::IsVolumeChangeMessage(&other));
   EXPECT_FALSE(platform::IsVolumeChangeMessage(nullptr));
-  DestroyWindow(window);
-  UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 
 }  // namespace
